The scripted search-dialog tests can type, press keys, click buttons and choose an order, but a script cannot pick a result row with the mouse, nor replace text that is already in the search box. Users do both, and the search base class documents a double click as one of the ways to choose a row. Please let the scripts do both. Cover double-click selection in the product, customer, supplier, manufacturer, group and municipality searches, and cover replaced text in the product and group searches. The present cases and their checks must keep their meaning.

A scripted step is a `Passo`, and `Roteiro` turns a list of them into the function that acts on the open dialog. Its `tipo` can be `Digita`, `Tecla`, `Clica` or `Ordem`. `Clica` finds a `QPushButton` by object name, so the only mouse action a script has is pressing a button. There is no way to say that the user points at a row of the grid.

That matters because the base class of these dialogs documents three ways to choose a row: Enter, a double click and `BtOk`. The scripts can express the first and the last. If the double click stopped being connected to the choice, or chose the current row instead of the one under the mouse, a script built from the present steps could not notice it.

The second gap is in the text. `Digita` sends its characters straight to `EdPesquisa` and selects nothing first, so a second `Digita` continues the text that is already there. A script with `gas` followed by `diesel` therefore searches for `gasdiesel`, which is not what a user who changes their mind types. The replacement of one search by another is a normal use of an incremental search, and it deserves a direct step.

I considered widening existing steps instead. `Clica` could fall back to the grid when no button has the given name, but then a misspelled button name would turn into a strange row lookup. Making `Digita` always select the text first would change what that step means. Two separate step kinds, `Troca` and `DuploClique`, leave the present cases exactly as they read now.

For the row, the choice is between a row number and the text of a cell. A number needs another member in `Passo`, and a case would then have to fill `tecla` just to reach it. It also makes the reader work out the sort order to know which product is meant. `Ordem` already finds its entry by the visible text, so I use `texto` in the same way: the step names a cell such as `GASOLINA ADITIVADA`, and the double click lands on it.

The lookup is a small helper, `CelulaPesquisa`, that walks the rows and columns of the grid's model and returns the first cell whose trimmed text equals the wanted one. Trimming keeps the comparison independent of any padding in a fixed-width column. I search all the columns, because the dialogs differ in their column lists and a test has no reason to know the position of the description in each of them.

When the text is not in the grid, the helper returns an invalid index. Clicking at the rectangle of an invalid index would hit some arbitrary point and give a confusing result later on. The step therefore reports a test failure that names the missing text and ends the script there. The message then points at the search that listed the wrong rows, and not at an empty result code some lines further on.

The double click itself goes through real mouse events on the grid's viewport. I could emit `doubleClicked` by hand, as `Ordem` does with `activated`, but that would assume which signal the dialog listens to, and it would not move the current row the way a mouse does. `QTest::mouseDClick` on a widget probably sends only the double-click event, while an item view expects an earlier press on the same index. A `mouseClick` at the same point first makes the sequence match what a user produces. I also call `scrollTo` beforehand, so the point lies inside the viewport.

`Troca` gives `EdPesquisa` the focus, selects all of its text and then types through the same `Digita` function, so accented letters keep working. Moving the focus matters for the group search, where Enter takes the focus to the grid: keys that follow a replaced text should go to the edit, as they would after a user clicks into it. The first typed character replaces the selection, so the dialog sees ordinary keystrokes and not a programmatic `setText`.

Two inputs show the difference in the product search. With `gas` the rows are GAS DE COZINHA P13, GASOLINA ADITIVADA and GASOLINA COMUM, and Enter alone gives `000012`. A double click on GASOLINA ADITIVADA must give `000011`, the second row, so a dialog that ignored the mouse position and kept the first row would fail. With `gas` replaced by `diesel`, the box holds `diesel` and Enter gives `000020`, whereas two `Digita` steps leave `gasdiesel` there.

Replacement should be checked in both directions. Going from `XYZ` to `GASOLINA` proves that a search with no rows does not leave the grid dead, and a double click on GASOLINA COMUM then gives `000010`. Going from `gas` to `XYZ` and pressing Enter must choose nothing, which shows that rows of the earlier text do not remain available. Both fit the existing table, where an empty code means that nothing is chosen.

For customer, supplier and manufacturer, the loop already makes one run with Enter and one cancelled run for each dialog. I place the double-click run between them and expect `QDialog::Accepted` as well as the code and the description. The position is deliberate: the cancelled run stays last, so the shared results still end empty, and it now proves that it clears what a double click left. Deferred deletions are processed before the new dialog is created, just as the cancelled run does.

The group search runs only on Enter or `BtPesquisar`, so its scripts click the button before touching the grid. A search for `co` followed by a double click on CONVENIENCIA gives `002`, again not the first row. The other case types `xyz`, gets the message about no groups with those initials, replaces the text with `lub`, searches again and double-clicks LUBRIFICANTES. It expects `003` and that single message, so a second warning after the corrected search would be caught.

The municipality test describes each case with a boolean that only chooses between Enter and Escape. A third action does not fit a boolean, so each case carries its steps instead. The three present cases keep their state, key and expected code, including the Escape that leaves `antes` untouched. Double clicks on BELEM and BELO HORIZONTE join them with `1501402` and `3106200`. What remains to be confirmed by running the tests is that these rows are already listed when the script starts, which is probably so because a lone Enter chooses them today.

@@ -44,11 +44,26 @@
     }
 }
 
+// The first cell of the result grid that shows the text; an invalid index when no cell shows it.
+QModelIndex CelulaPesquisa(const TGradeDados* grade, const QString& texto)
+{
+    const QAbstractItemModel* m = grade->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex celula = m->index(r, c);
+            if (celula.data().toString().trimmed() == texto)
+                return celula;
+        }
+    }
+    return QModelIndex();
+}
+
 // One scripted step on the open dialog.
 struct Passo {
-    // texto is the text typed for Digita, the button's object name for Clica and the combo entry
-    // for Ordem; tecla is used only by Tecla.
-    enum Tipo { Digita, Tecla, Clica, Ordem } tipo;
+    // texto is the text typed for Digita, the text that replaces the typed one for Troca, the
+    // button's object name for Clica, the text of a cell in the wanted row for DuploClique and the
+    // combo entry for Ordem; tecla is used only by Tecla.
+    enum Tipo { Digita, Troca, Tecla, Clica, DuploClique, Ordem } tipo;
     QString texto;
     Qt::Key tecla = Qt::Key_unknown;
 };
@@ -65,8 +80,29 @@
             QWidget* alvo = d->focusWidget() ? d->focusWidget() : ed;
             switch (p.tipo) {
             case Passo::Digita: Digita(ed, p.texto); break;
+            case Passo::Troca:
+                // With the whole text selected, the first typed character replaces it.
+                ed->setFocus();
+                ed->selectAll();
+                Digita(ed, p.texto);
+                break;
             case Passo::Tecla: QTest::keyClick(alvo, p.tecla); break;
             case Passo::Clica: QTest::mouseClick(d->findChild<QPushButton*>(p.texto), Qt::LeftButton); break;
+            case Passo::DuploClique: {
+                auto* grade = FilhoPesquisa<TGradeDados>(d, "GridPesquisa");
+                const QModelIndex celula = CelulaPesquisa(grade, p.texto);
+                if (!celula.isValid()) {
+                    ADD_FAILURE() << "texto fora da grade: " << p.texto.toStdString();
+                    return;
+                }
+                grade->scrollTo(celula);
+                const QPoint meio = grade->visualRect(celula).center();
+                // The grid takes a double click only on the cell pressed before it, so a plain
+                // click comes first, as it does with a real mouse.
+                QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, meio);
+                QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, meio);
+                break;
+            }
             case Passo::Ordem: {
                 auto* cb = FilhoPesquisa<QComboBox>(d, "CbOrdem");
                 const int i = cb->findText(p.texto);
@@ -120,7 +156,8 @@
     // Rows are listed by description, so "gas" gives GAS DE COZINHA P13, GASOLINA ADITIVADA,
     // GASOLINA COMUM, inactive product included, and two Downs reach the third. "óleo" finds
     // "ÓLEO", so case is ignored for accented letters too. By code, "00002" lists 000020 and
-    // 000021, and PageDown lands on the last.
+    // 000021, and PageDown lands on the last. A double click chooses the row it lands on, not the
+    // first one, and replacing the typed text lists the rows of the new text alone.
     const std::vector<Caso> casos = {
         {"primeira linha", {{Passo::Digita, QStringLiteral("gas")}, {Passo::Tecla, {}, Qt::Key_Return}},
          QStringLiteral("000012"), QStringLiteral("GAS DE COZINHA P13")},
@@ -141,6 +178,17 @@
         {"escape cancela", {{Passo::Digita, QStringLiteral("GAS")}, {Passo::Tecla, {}, Qt::Key_Escape}}, QString(), QString()},
         {"sair cancela", {{Passo::Digita, QStringLiteral("GAS")}, {Passo::Clica, QStringLiteral("BtSair")}}, QString(), QString()},
         {"nada encontrado", {{Passo::Digita, QStringLiteral("XYZ")}, {Passo::Tecla, {}, Qt::Key_Return}}, QString(), QString()},
+        {"duplo clique", {{Passo::Digita, QStringLiteral("gas")}, {Passo::DuploClique, QStringLiteral("GASOLINA ADITIVADA")}},
+         QStringLiteral("000011"), QStringLiteral("GASOLINA ADITIVADA")},
+        {"troca o texto", {{Passo::Digita, QStringLiteral("gas")}, {Passo::Troca, QStringLiteral("diesel")},
+                           {Passo::Tecla, {}, Qt::Key_Return}},
+         QStringLiteral("000020"), QStringLiteral("DIESEL S10")},
+        {"troca depois de nada encontrado", {{Passo::Digita, QStringLiteral("XYZ")}, {Passo::Troca, QStringLiteral("GASOLINA")},
+                                             {Passo::DuploClique, QStringLiteral("GASOLINA COMUM")}},
+         QStringLiteral("000010"), QStringLiteral("GASOLINA COMUM")},
+        {"troca por texto sem linhas", {{Passo::Digita, QStringLiteral("gas")}, {Passo::Troca, QStringLiteral("XYZ")},
+                                        {Passo::Tecla, {}, Qt::Key_Return}},
+         QString(), QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -316,6 +364,12 @@
         ExecutaDialogo(c.cria());
         EXPECT_EQ(c.resultado().Codigo, c.codigo);
         EXPECT_EQ(c.resultado().Descricao, c.descricao);
+        // A double click on the row chooses it too.
+        g.aoAbrirDialogo = Roteiro({{Passo::Digita, c.digitado}, {Passo::DuploClique, c.descricao}});
+        LiberaAdiados();
+        EXPECT_EQ(ExecutaDialogo(c.cria()), QDialog::Accepted);
+        EXPECT_EQ(c.resultado().Codigo, c.codigo);
+        EXPECT_EQ(c.resultado().Descricao, c.descricao);
         // Cancelled, the next one leaves both results empty.
         g.aoAbrirDialogo = Roteiro({{Passo::Digita, c.digitado}, {Passo::Tecla, {}, Qt::Key_Escape}});
         LiberaAdiados();
@@ -359,6 +413,15 @@
         {"sem resultado", {{Passo::Digita, QStringLiteral("xyz")}, {Passo::Tecla, {}, Qt::Key_Return},
                            {Passo::Clica, QStringLiteral("BtSair")}},
          QString(), {QStringLiteral("Não existem Grupos cadastrados com essas iniciais")}},
+        // The double click chooses the second row, not the one the search left current.
+        {"duplo clique na grade", {{Passo::Digita, QStringLiteral("co")}, {Passo::Clica, QStringLiteral("BtPesquisar")},
+                                   {Passo::DuploClique, QStringLiteral("CONVENIENCIA")}},
+         QStringLiteral("002"), {}},
+        // Only the first search warns; the corrected text finds its group.
+        {"corrige após o aviso", {{Passo::Digita, QStringLiteral("xyz")}, {Passo::Clica, QStringLiteral("BtPesquisar")},
+                                  {Passo::Troca, QStringLiteral("lub")}, {Passo::Clica, QStringLiteral("BtPesquisar")},
+                                  {Passo::DuploClique, QStringLiteral("LUBRIFICANTES")}},
+         QStringLiteral("003"), {QStringLiteral("Não existem Grupos cadastrados com essas iniciais")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -380,16 +443,21 @@
     Executa(QStringLiteral("insert into MUNICIPIOS (CODMUNICIPIO, CIDADE, ESTADO) values ('1501402', 'BELEM', 'PA')"));
     struct Caso {
         QString estado;
-        bool escolhe;
+        std::vector<Passo> passos;
         QString codigo;
     };
     // Both cities start with BEL once " bel " is trimmed, so the state, matched regardless of
-    // case, picks the row. Escape leaves codigo at "antes".
-    for (const Caso& c : std::vector<Caso>{{QStringLiteral("pa"), true, QStringLiteral("1501402")},
-                                           {QStringLiteral("MG"), true, QStringLiteral("3106200")},
-                                           {QStringLiteral("MG"), false, QStringLiteral("antes")}}) {
+    // case, picks the row. Enter and a double click choose it; Escape leaves codigo at "antes".
+    const std::vector<Caso> casos = {
+        {QStringLiteral("pa"), {{Passo::Tecla, {}, Qt::Key_Return}}, QStringLiteral("1501402")},
+        {QStringLiteral("MG"), {{Passo::Tecla, {}, Qt::Key_Return}}, QStringLiteral("3106200")},
+        {QStringLiteral("MG"), {{Passo::Tecla, {}, Qt::Key_Escape}}, QStringLiteral("antes")},
+        {QStringLiteral("pa"), {{Passo::DuploClique, QStringLiteral("BELEM")}}, QStringLiteral("1501402")},
+        {QStringLiteral("MG"), {{Passo::DuploClique, QStringLiteral("BELO HORIZONTE")}}, QStringLiteral("3106200")},
+    };
+    for (const Caso& c : casos) {
         TGravadorMensagens g;
-        g.aoAbrirDialogo = Roteiro({{Passo::Tecla, {}, c.escolhe ? Qt::Key_Return : Qt::Key_Escape}});
+        g.aoAbrirDialogo = Roteiro(c.passos);
         QString codigo = QStringLiteral("antes");
         // PPesquisa opens the dialog itself and writes the chosen code into codigo.
         TFPesqMunicipio::PPesquisa(QStringLiteral(" bel "), c.estado, codigo);
